When a search result's words are marked in verse text, a hyphenated word that is not in the list is only checked part by part. A listed compound inside a longer one, such as "Georgs-Tag" in "Sankt-Georgs-Tag", therefore stays unmarked as a unit. Such a compound should be marked as one word. Where several listed matches start at the same part, the longest should win, so readers see the actual hit.

When gefunden rejects the whole word, pruefen splits it at its hyphens and passes each non-empty part to gefunden alone. Nothing between a single part and the whole word is ever looked up. If the list holds a compound that covers two of three parts, the marker misses it, or marks only those of its parts that happen to be listed themselves.

Take "Sankt-Georgs-Tag" with the mark "#" and a list in which only "Georgs-Tag" is found. Today the lookups after the whole word are "Sankt", "Georgs" and "Tag", all three fail, and the word gets no mark. With the new lookup, the start at 0 tries "Sankt-Georgs" and "Sankt" without success. The start at 6 then tries "Georgs-Tag" first, finds it, and marks 6 to 16, which gives "Sankt-#Georgs-Tag#". If "Georgs" and "Tag" are listed as well, today's result is "Sankt-#Georgs#-#Tag#", and it becomes the single mark around "Georgs-Tag". That difference is intended, because the longer entry is the more exact hit.

I go through the starts from left to right and try the longest run first at each one. Collecting all matches and choosing among them afterwards would also work, but markieren needs von at or after kopiert, so matches must not overlap or come out of order. Continuing at the hyphen after a match guarantees that without extra bookkeeping. If both "Sankt-Georgs" and "Georgs-Tag" are listed, the left one is marked and "Tag" is then tried alone. The search for the end of a run becomes a small const member next to gefunden, so pruefen keeps just the walk and the marking.

A run must start and end on a character other than a hyphen, so empty parts from leading or trailing hyphens never produce a lookup or widen a mark. For "-Georgs-Tag" the run from 1 to 11 is now tried as well. A double hyphen may lie inside a run, just as it can already lie inside the whole word that is looked up first. The run that equals the whole word is skipped, because pruefen has just looked it up. A word of two parts therefore costs the same two part lookups as today, while one of three parts costs up to five instead of three. The number grows quadratically with the parts, which should be harmless for words in verse text.

The positions still come from pos, so format codes inside a matched run stay within its marks. Tests should pin down the three-part example, the preference for the longer entry over its listed parts, the overlapping pair, and leading and trailing hyphens. They should also keep "Gottes-Sohn" with just "Sohn" listed, where 7 to 11 is still the marked range. Both the 8-bit and the 16-bit function deserve a case, since display code calls the latter.

@@ -529,6 +529,18 @@
         return inListe(gross(w, true));
     }
 
+    // The end of the longest run of neighbouring hyphen parts of w that starts at a and is found,
+    // or a itself if there is none. The whole of w is left out, as pruefen has looked it up.
+    qsizetype laufEnde(const QByteArray &w, qsizetype a) const
+    {
+        for (qsizetype i = w.size(); i > a; --i) {
+            const bool teilEnde = (i == w.size() || w[i] == '-') && w[i - 1] != '-';
+            if (teilEnde && i - a < w.size() && gefunden(w.mid(a, i - a)))
+                return i;
+        }
+        return a;
+    }
+
     void markieren(int von, int bis)
     {
         using Z = TextAccess<Text>;
@@ -557,16 +569,20 @@
         }
         if (!w.contains('-'))
             return;
-        // The whole word was not found, so its hyphen parts are tried one by one. For
-        // "Gottes-Sohn" with just "Sohn" listed, part 7 to 11 is marked. Empty parts from leading,
-        // trailing or double hyphens are skipped.
+        // The whole word was not found, so runs of its hyphen parts are tried from left to right,
+        // the longest first. For "Gottes-Sohn" with just "Sohn" listed, part 7 to 11 is marked; for
+        // "Sankt-Georgs-Tag" with "Georgs-Tag" listed, 6 to 16 is. No run starts or ends with a
+        // hyphen.
         qsizetype a = 0;
-        for (qsizetype i = 0; i <= w.size(); ++i) {
-            if (i < w.size() && w[i] != '-')
-                continue;
-            if (i > a && gefunden(w.mid(a, i - a)))
-                markieren(pos[size_t(a)], pos[size_t(i - 1)] + 1);
-            a = i + 1;
+        while (a < w.size()) {
+            const qsizetype ende = w[a] == '-' ? a : laufEnde(w, a);
+            if (ende > a)
+                markieren(pos[size_t(a)], pos[size_t(ende - 1)] + 1);
+            // The next start lies behind the match, so marked runs never overlap.
+            const qsizetype strich = w.indexOf('-', ende);
+            if (strich < 0)
+                break;
+            a = strich + 1;
         }
     }
 };
